Switching telnet binary mode on or off corrupts bytes near the switch. After we ask the client to leave binary, it keeps sending binary data until it answers, yet we already drop a line feed or NUL that follows a carriage return. A carriage return read before binary mode can also swallow a line feed or NUL arriving right after that mode ends. In the other direction, a carriage return held back while our binary mode comes into force goes out with a stray NUL. Bytes should be treated by the mode they belong to, so that eight-bit data arrives intact.

The codec treats a carriage return specially in both directions, and in both directions that treatment belongs to the network virtual terminal only. On input, data_byte drops a line feed or NUL after a carriage return, because together they are one Enter. On output, encode holds a carriage return back until it knows whether a line feed follows, and otherwise sends CR NUL. Binary mode turns all of this off. The trouble sits at the moments when the mode changes, where the code looks at the wrong state or carries old state across.

The most harmful case is leaving binary on the client's side. data_byte asks theirs(tn::binary), which is true only in state::yes. When set_binary(false, out) runs with the option in force, ask_him sends DONT and moves the client's side to state::want_no, so theirs turns false at once. But DONT is only a request. The client has not read it yet, and whatever it has sent or goes on sending before its WONT is still binary.

Suppose the client sends the five bytes CR LF NUL CR NUL in that interval. The present lines keep the first CR, drop the LF, keep the first NUL because after_cr_in_ is false by then, keep the second CR and drop the last NUL. Three bytes come out instead of five. With the client's side counted as binary in both state::yes and state::want_no, all five bytes come out. Once WONT has arrived, CR LF is one carriage return again.

The same rule covers a change of mind while a request is still out. If we ask for binary, withdraw it before the client answers, and the client then says WILL, its side goes to state::want_no without passing through state::yes. The client is nevertheless binary from its WILL until its WONT, so its bytes deserve the same treatment. state::want_yes stays on the terminal side of the test, since a client that has not yet said WILL is still sending ordinary line ends.

The second input fault is stale memory. after_cr_in_ is updated only inside the non-binary branch, so its value survives a whole stretch of binary data. Take a client that sends a bare CR, then WILL BINARY, then "abc", then WONT BINARY, then LF. Today the flag is still true from the CR, and the LF is dropped although the byte before it was 'c'. Clearing the flag for every binary byte delivers that LF, and it also means that the flag is true only when the last data byte was a carriage return.

I could instead clear the flag where the option is enabled, but as shown above the client's side can enter state::want_no directly, so there would be more than one place to remember. I could also widen theirs() to cover state::want_no, but it is a public query about an option being in force, it is used for other options, and it lives in the header. Testing the state in data_byte keeps the difference where it matters, namely in how a byte is read.

On output the mode itself is right: once we have sent WONT our bytes are ordinary terminal bytes, and ours(tn::binary) is false from that point. What goes wrong is a held carriage return that outlives a change. If encode("a\r", out) runs outside binary mode, the client's DO then brings binary into force, and encode("b", out) follows, the second call writes CR NUL 'b'. That NUL reaches the client as data. The same NUL appears if end_of_output releases the CR instead. With the new lines both paths look at the mode in force when the CR leaves, so the second call writes CR 'b'.

Both paths should share that decision, so a small function beside send_option writes a lone carriage return and adds the NUL only outside binary mode. A held CR followed by a line feed needs no change, because CR LF is the same in either mode. set_binary releases the held CR before it sends any request, so encode("a\r", out) followed by set_binary(true, out) still gives 'a' CR NUL ahead of the WILL while binary is not yet in force. I only extend the comment there, because the two directions leave binary at different moments and that is easy to miss.

The telnet line hands decode one byte at a time, so the fix must depend only on state kept in the codec, and it does. Both it and the modem emulator call end_of_output as well as encode, so a held CR probably seldom meets the client's DO in practice. The input side is the likelier one to hurt, at the end of a transfer.

A test should pin down the five-byte example between our DONT and the client's WONT, and check that CR LF shrinks again after the WONT. It should also cover the withdrawn request, the LF after "abc", and the held CR released by encode and by end_of_output after a DO. It still has to be checked that no existing test expects terminal line ends straight after set_binary(false, ...) without the client's answer, because that result changes.

@@ -14,6 +14,13 @@
     out.push_back(static_cast<char>(tn::iac));
     out.push_back(static_cast<char>(verb));
     out.push_back(static_cast<char>(opt));
+}
+
+// A carriage return that no line feed follows. The network virtual terminal wants a NUL after
+// it; in binary mode that NUL would reach the client as one more byte of the data.
+void send_lone_cr(std::string& out, bool binary) {
+    out.push_back('\r');
+    if (!binary) out.push_back('\0');
 }
 
 // What this side does when the client asks: echo its keys (so that it does not echo them
@@ -100,14 +107,22 @@
 }
 
 void telnet_codec::data_byte(unsigned char b, telnet_output& out) {
-    if (!theirs(tn::binary)) {
-        // The client ends a line with CR LF, or sends CR NUL for a carriage return alone: both
-        // are the one Enter the call reads as a carriage return.
-        bool rest_of_line_end = after_cr_in_ && (b == 0 || b == '\n');
-        after_cr_in_ = b == '\r';
-        if (rest_of_line_end) return;
-    }
-    out.data.push_back(static_cast<char>(b));
+    // The client's bytes are binary from its WILL to its WONT. Our DONT is only a request: what
+    // the client sends before it answers (want_no) is still eight clean bits, in which a line
+    // feed or a NUL after a carriage return is data like any other.
+    const state client = sides_[tn::binary].him;
+    if (client == state::yes || client == state::want_no) {
+        // A carriage return from before the switch, or one in the binary data, must not take
+        // the first byte after binary mode for the rest of its line end.
+        after_cr_in_ = false;
+        out.data.push_back(static_cast<char>(b));
+        return;
+    }
+    // The client ends a line with CR LF, or sends CR NUL for a carriage return alone: both are
+    // the one Enter the call reads as a carriage return.
+    const bool rest_of_line_end = after_cr_in_ && (b == 0 || b == '\n');
+    after_cr_in_ = b == '\r';
+    if (!rest_of_line_end) out.data.push_back(static_cast<char>(b));
 }
 
 void telnet_codec::command(unsigned char b, telnet_output& out) {
@@ -371,7 +386,9 @@
                 out += "\r\n";
                 continue;
             }
-            out.append("\r\0", 2);
+            // Held by an earlier call, perhaps, and the client's DO came in between: what
+            // counts is the mode in which the carriage return leaves.
+            send_lone_cr(out, binary);
         }
         if (b == tn::iac) {
             out.append(2, static_cast<char>(tn::iac));
@@ -386,11 +403,14 @@
 void telnet_codec::end_of_output(std::string& out) {
     if (!held_cr_out_) return;
     held_cr_out_ = false;
-    out.append("\r\0", 2);
+    send_lone_cr(out, ours(tn::binary));
 }
 
 void telnet_codec::set_binary(bool on, std::string& out) {
-    // A carriage return held back belongs to the output before the switch.
+    // A carriage return held back belongs to the output before the switch, and goes in the mode
+    // in force until now. On the way out of binary mode the two directions part: our bytes are
+    // the network virtual terminal's as soon as our WONT is sent, the client's only once its
+    // own WONT has come (see data_byte).
     end_of_output(out);
     ask_us(tn::binary, on, out);
     ask_him(tn::binary, on, out);
